When the settings file changes on disk while the program runs, because a second running copy saved its settings or someone edited the file by hand, the next save here writes this run's whole configuration over it and the other change is lost. Saving should keep what others changed in the file since this run last read or wrote it. Settings that this run changed itself still win, and the recent-file list counts as one setting, kept or taken whole. If the file is missing or cannot be read, saving works as it does today.

`Flush` serialises the whole configuration with `Text()`, compares the result with `m_written`, and goes on to write that text if the two differ. Nothing between the comparison and the write looks at the file as it is now. The configuration is loaded once, in the constructor, so every entry that this run did not touch goes back to disk with the value it had at that load.

This matters because settings are saved during the run: the frame writes the look and the layout, and the application writes the recent files. Suppose the file holds look 32831 and two copies of the program are open. The first calls `WriteLook(32827)`. The second then calls `WriteRecentFiles({"/b.nc"})`. Under the present lines the second copy's text still says 32831, so the first copy's choice disappears. Under the new lines the second copy finds that the look on disk differs from the one it last knew and that it has not changed the look itself. It therefore takes 32827 and writes that together with its own recent list.

The information for a three-way comparison is already there. `m_written` is the text last read or written, which is the common base. The live configuration holds this run's changes, and the file holds everyone else's. I parse `m_written` back through `wxMemoryInputStream` and `wxFileConfig`, so no new member is needed and the class declaration stays as it is. Comparing against the base is what separates a setting this run changed from one that is merely old. Rereading the file and letting either side win outright would lose one side's changes.

For the merge I flatten each configuration into a map from full entry name to value. An entry that differs between the live configuration and the base was changed here and stays. Any other entry takes the file's value, or is deleted if the file no longer has it. If both copies change the look, one to 32827 and this one to 32834, this run's 32834 is written, exactly as today. Deletion needs the same care as a new value, because a layout without a position removes entries, so an absent value has to be distinguishable from an empty one. `std::optional` covers that.

The recent files need an exception. They are stored as numbered entries, and merging those one by one can splice two lists together. Take a base of `/x`, `/y`, `/z`. Another copy opens `/a` and stores `/a`, `/x`, `/y`, `/z`, while this run reopens `/y` and holds `/y`, `/x`, `/z`. The third entry is unchanged here, so an entry-by-entry merge would take `/y` from the file and list it twice. I therefore treat the group as a unit: if any of its entries changed here, this run's list stays whole, otherwise the file's list is taken whole. Two copies that both open files still end up with the list saved last. Interleaving them by age would need timestamps that these entries do not carry.

The file has to be reread the way the constructor reads it, or a difference in decoding or in environment-variable expansion would look like somebody else's change. So I move the construction of the `wxFileConfig` and its two settings into one helper that both places use. The base is parsed as UTF-8, since `Text()` saves it with `wxConvUTF8`, and it also has expansion switched off so that values compare as stored.

Rereading must not introduce a new way to hang or to lose data. Opening a FIFO would block, so the merge runs only if `wxFileName::FileExists` finds a regular file at the path. It also requires the file to be readable, because an unreadable one would load as empty and look as if every entry had been deleted. In all other cases the existing write proceeds with this run's full text, and its own error handling should still report a folder or a device. The toolkit's complaints about a damaged file stay silenced during the reread, as they are in the constructor.

The early return keeps its meaning: a run that changed nothing does not touch the file, even if someone else did. After a merge I call `Text()` again, so what gets written is the merged configuration. The live configuration then also holds the adopted values, in the same object, so the reference that `twVNShellSettings` keeps stays valid.

Two limits remain. There is no lock, so two copies that save at the same instant can still race between the reread and the write. And if the write fails after a merge, the adopted values probably count as this run's own at the next attempt, because the base should only move on once a write succeeds. Both are much narrower than the present loss, and a lock file would be a larger change.

Tests should open two `twVNConfigFile` objects on one path and pin down these cases: separate settings from both survive, a setting changed in both keeps the later writer's value, an entry deleted by one stays deleted after the other saves something else, and the recent list above comes out without a duplicate. One more should remove the file between load and save and expect the full configuration to be written.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -127,6 +128,29 @@
     return ParseInteger(text.Strip(wxString::both), lowest, highest);
 }
 
+// The values of a configuration by their full names ("/Settings/Layout").
+using Entries = std::map<wxString, wxString>;
+
+// The entries of a group, named with its closing slash, and of the groups inside it.
+Entries ReadEntries(wxConfigBase& config, const wxString& group = "/") {
+    Entries entries;
+    const wxString before = config.GetPath();
+    config.SetPath(group);
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+        entries[group + name] = config.Read(name, wxString());
+    for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+        entries.merge(ReadEntries(config, group + name + "/"));
+    config.SetPath(before);
+    return entries;
+}
+
+std::optional<wxString> ValueOf(const Entries& entries, const wxString& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() ? std::optional(found->second) : std::nullopt;
+}
+
 // Splits at the separator, except where a backslash escapes it (the docking manager escapes '|'
 // and ';' inside captions that way).
 std::vector<std::string_view> SplitEscaped(std::string_view text, char separator) {
@@ -166,17 +190,50 @@
            IsInteger(part.substr(close + 2));
 }
 
+std::unique_ptr<wxFileConfig> LoadConfig(const wxString& path) {
+    auto config = std::make_unique<wxFileConfig>(ApplicationConfigName, ApplicationVendorName, path,
+                                                 wxString(), wxCONFIG_USE_LOCAL_FILE);
+    // Paths and captions are stored as they are, backslashes included.
+    config->SetExpandEnvVars(false);
+    // Only twVNConfigFile::Flush writes the file.
+    config->DisableAutoSave();
+    return config;
+}
+
+// Takes into config what others changed in the file since base was read or written. What changed
+// in config too stays as it is there; the recent files are one list, taken or kept whole.
+void TakeChanges(wxConfigBase& base, wxConfigBase& file, wxConfigBase& config) {
+    const Entries before = ReadEntries(base);
+    const Entries theirs = ReadEntries(file);
+    const Entries ours = ReadEntries(config);
+    const auto changedHere = [&](const wxString& name) {
+        return ValueOf(ours, name) != ValueOf(before, name);
+    };
+    const auto isRecent = [](const wxString& name) { return name.StartsWith(RecentGroup + "/"); };
+    Entries known = before;
+    known.insert(theirs.begin(), theirs.end());
+    known.insert(ours.begin(), ours.end());
+    const bool recentChanged = std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return isRecent(entry.first) && changedHere(entry.first);
+    });
+    for (const auto& entry : known) {
+        const wxString& name = entry.first;
+        if (isRecent(name) ? recentChanged : changedHere(name))
+            continue;
+        const std::optional<wxString> value = ValueOf(theirs, name);
+        if (!value)
+            config.DeleteEntry(name);
+        else if (value != ValueOf(ours, name))
+            config.Write(name, *value);
+    }
+}
+
 } // namespace
 
 twVNConfigFile::twVNConfigFile(const wxString& path) : m_path(path) {
     // A damaged file is read as far as it goes; the toolkit's complaints about it would be boxes.
     wxLogNull quiet;
-    m_config = std::make_unique<wxFileConfig>(ApplicationConfigName, ApplicationVendorName, path, wxString(),
-                                              wxCONFIG_USE_LOCAL_FILE);
-    // Paths and captions are stored as they are, backslashes included.
-    m_config->SetExpandEnvVars(false);
-    // Only Flush writes the file.
-    m_config->DisableAutoSave();
+    m_config = LoadConfig(path);
     m_written = Text();
 }
 
@@ -200,9 +257,18 @@
 }
 
 bool twVNConfigFile::Flush() {
+    if (Text() == m_written)
+        return true;
+    // Another run of the program or an editor may have changed the file since. Only a regular file
+    // is read again (a FIFO would block), and one that cannot be read would pass for an empty one.
+    if (wxFileName::FileExists(m_path) && wxFileName::IsFileReadable(m_path)) {
+        wxLogNull quiet;
+        wxMemoryInputStream written(m_written.data(), m_written.size());
+        wxFileConfig base(written, wxConvUTF8);
+        base.SetExpandEnvVars(false);
+        TakeChanges(base, *LoadConfig(m_path), *m_config);
+    }
     const std::string text = Text();
-    if (text == m_written)
-        return true;
     // Written as the program's other files are, not by the toolkit's own flush, which replaces a
     // link by a file, and a FIFO or a device by a file too, and leaves its temporary files beside
     // a path that is a folder.
